Reading an incoming WebSocket frame is harder and costlier than it needs to be. take_frame mixes decoding the frame header with managing the client's buffers. It also copies each payload into a temporary vector first, so a data payload is copied twice and an ignored pong once for nothing. The masking loop exists twice, and opcodes appear as bare numbers. Separate header decoding from buffer handling, copy a data payload once, keep the masking rule in one place and give the opcodes names. Accepted frames, refusals, error texts and the bytes sent must stay as they are.

take_frame does two jobs at once. It decodes the frame header, which means the opcode, the FIN and mask bits and the three length forms, and it also decides what happens to in_, data_, closed_ and pending_pong_. The local variables header, mask_at and length carry state from the first job into the second. For example, header starts as 2, becomes 4 or 10, and then grows by 4 when the frame is masked, while mask_at remembers the value before that last step. A reader has to follow all of this before reaching the switch that says what a frame does.

The structure also has a cost. Once the frame is complete, the payload is copied from in_ into a new Bytes object, unmasked there, and for opcodes 0, 1 and 2 copied again into data_. The length check allows a payload of up to kMaxWsIncomingFrame, so a large data frame needs a temporary allocation of its own size that lives only until the function returns. A pong or an unknown opcode gets the same copy, although the default branch then drops it.

The temporary exists because the erase on in_ comes before the switch. After that erase the payload bytes are gone from in_, so something else has to hold them. If the erase moves behind the switch, the payload can be a span over in_ while the switch runs. A data frame is then copied once, from in_ into data_, and a ping once, into pending_pong_. Frames that reach the default branch are not copied at all.

The payload can also be unmasked in place. At that point the whole frame has arrived, and its bytes are about to be erased from in_, so nobody needs their masked form again. The order matters here, however. The in_.size() comparison against header.size + header.length has to come first, because a false return means the same header and payload will be examined again later. Unmasking a partial payload and then unmasking it again would restore the masked bytes.

For the decoding I want a free function in the anonymous namespace that takes a span and returns a FrameHeader. It needs three outcomes: a header, not enough bytes yet, and a refusal with a text. std::expected around std::optional expresses exactly that, and add_frame of MessageAssembler already returns the same shape for joined messages. I prefer this to a private member function, because a member would have to be declared in the class, and decoding needs nothing from the object beyond the bytes.

The order of the checks inside the parser must match the present order, because it decides when a refusal happens. Today the length limit and the control frame rule are tested before the code asks whether the four mask bytes have arrived. I therefore read the mask last. Take the two bytes 09 80, a ping without FIN whose mask bit is set. The present lines return "WebSocket 控制帧不对" as soon as these two bytes are there, and parse_frame_header does the same, since the control check still stands before the one that waits for the mask.

A complete masked ping shows the normal path: 89 82 01 02 03 04 49 6B. At present header becomes 6, mask_at is 2, length is 2, and the temporary vector is unmasked to 48 69, which is "Hi", and moved into pending_pong_. Under the new lines the FrameHeader holds opcode 9, size 6, length 2 and the mask 01 02 03 04. The span covers the last two bytes of in_, they become 48 69 in place, and pending_pong_ receives a copy of them. The eight bytes are then erased from in_, so the result is the same.

For an unmasked text frame with 300 bytes, the header is 81 7E 01 2C. Both versions compute a length of 300 and a header size of 4, and both wait until in_ holds 304 bytes. The present lines then make a 300-byte vector and insert it into data_. The new lines insert the span directly, and the existing data_.insert call works unchanged because a span offers begin() and end() just as a vector does. Zero-length payloads need no special case either, as the span is simply empty.

The eight-byte length form needs the most care. A length field of 1,048,577 is one more than kMaxWsIncomingFrame and is refused with "WebSocket 帧太大" as soon as the ten header bytes are present. The refusal stays inside the parser's 127 branch, before any caller can add header.size and header.length. That keeps the sum from overflowing and keeps in_ from growing for a frame that will be refused anyway. The comment explaining this moves along with the check.

The masking rule, in which byte i is combined with mask[i % 4], is currently written once in encode_frame and once in take_frame, with different index arithmetic around it. A small apply_mask over a span covers both. In encode_frame the payload has just been appended, so it is the last payload.size() bytes of out_, and the variable at becomes unnecessary. The mask is still drawn from random_ and inserted before the payload, so the same random source produces the same outgoing bytes.

The bare opcodes are a smaller problem of the same kind. encode_frame(10, payload), encode_frame(2, piece) and encode_frame(8, normal) make sense only to someone who knows the table in RFC 6455, and the switch in take_frame repeats some of those numbers. Named constants with the same values connect the two directions. They remain plain std::uint8_t rather than an enum class, because encode_frame takes a std::uint8_t opcode and an incoming frame may carry a value that has no name.

I considered leaving consumed bytes at the front of in_ and tracking a read position, as data_ does with data_pos_. That would also avoid shifting the remaining bytes after each frame. It would need another data member in the class, though, and the state would outlive a single call. The temporary copy can be removed without either, so I keep the erase and only change its place. The length encoding in encode_frame stays there too, since it already writes straight into out_ and has a single user.

Nothing changes for the code around the client. take_frame keeps its signature and its meaning: true when it took a frame, false when it has to wait, and an error for a refusal. The route in connect.cpp only calls websocket_upgrade with the TLS stream, the host and env.random, so it is unaffected. One internal difference is that closed_, data_ or pending_pong_ is now updated shortly before in_ is shortened, but there is no co_await between the two steps, so no other code can run in between.

Tests should feed frames through a scripted stream and compare results, because the helpers are internal. I would pin down masked and unmasked data frames in all three length forms, and a masked frame split at each byte of its header and inside its payload, since that would expose unmasking twice. Two frames in one read would show that the erase removes exactly one frame. A control frame without FIN and a masked ping with its pong complete the set, along with the exact bytes sent for a fixed random source.

@@ -20,6 +20,60 @@
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kReadChunk = 16384;
+
+// The opcodes of RFC 6455; those from kOpClose upwards are control frames.
+constexpr std::uint8_t kOpContinuation = 0;
+constexpr std::uint8_t kOpText = 1;
+constexpr std::uint8_t kOpBinary = 2;
+constexpr std::uint8_t kOpClose = 8;
+constexpr std::uint8_t kOpPing = 9;
+constexpr std::uint8_t kOpPong = 10;
+
+// What stands before a frame's payload.
+struct FrameHeader {
+  std::uint8_t opcode = 0;
+  bool masked = false;
+  std::uint8_t mask[4] = {};  // used only when masked
+  std::size_t size = 2;       // bytes of the header itself, the mask included
+  std::uint64_t length = 0;   // bytes of the payload
+};
+
+// Reads the header at the front of `bytes`; none while it is not whole. A header that breaks a rule
+// is refused as soon as its length is known, even if its mask has not come yet.
+std::expected<std::optional<FrameHeader>, std::string> parse_frame_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  FrameHeader header;
+  const bool fin = (bytes[0] & 0x80) != 0;
+  header.opcode = bytes[0] & 0x0f;
+  header.masked = (bytes[1] & 0x80) != 0;
+  header.length = bytes[1] & 0x7f;
+  if (header.length == 126) {
+    if (bytes.size() < 4) return std::nullopt;
+    header.length = static_cast<std::uint64_t>(bytes[2]) << 8 | bytes[3];
+    header.size = 4;
+  } else if (header.length == 127) {
+    if (bytes.size() < 10) return std::nullopt;
+    header.length = 0;
+    for (std::size_t i = 2; i < 10; ++i) header.length = header.length << 8 | bytes[i];
+    header.size = 10;
+    // Refused here, so a huge length can neither overflow the caller's sum of size and length nor
+    // make it wait for the payload. The 16-bit form needs no check, as it ends at 65,535.
+    if (header.length > kMaxWsIncomingFrame) return std::unexpected(std::string("WebSocket 帧太大"));
+  }
+  if (header.opcode >= kOpClose && (!fin || header.length > 125))
+    return std::unexpected(std::string("WebSocket 控制帧不对"));
+  if (header.masked) {
+    if (bytes.size() < header.size + 4) return std::nullopt;
+    std::memcpy(header.mask, bytes.data() + header.size, 4);
+    header.size += 4;
+  }
+  return header;
+}
+
+// Masks or unmasks in place; `payload` has to start at the frame's first payload byte.
+void apply_mask(std::span<std::uint8_t> payload, std::span<const std::uint8_t, 4> mask) {
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
+}
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -91,9 +145,8 @@
   std::uint8_t mask[4];
   random_(mask);
   out_.insert(out_.end(), mask, mask + 4);
-  std::size_t at = out_.size();
   out_.insert(out_.end(), payload.begin(), payload.end());
-  for (std::size_t i = 0; i < payload.size(); ++i) out_[at + i] ^= mask[i % 4];
+  apply_mask(std::span(out_).last(payload.size()), mask);
   return {};
 }
 
@@ -109,7 +162,7 @@
     if (!pending_pong_) break;
     Bytes payload = std::move(*pending_pong_);
     pending_pong_.reset();
-    if (auto r = encode_frame(10, payload); !r) co_return std::unexpected(r.error());
+    if (auto r = encode_frame(kOpPong, payload); !r) co_return std::unexpected(r.error());
   }
   co_return co_await inner_->flush();
 }
@@ -119,38 +172,19 @@
 std::expected<bool, std::string> WsClient::take_frame() {
   // Nothing is removed from in_ until the whole frame is there; after a false return the header is
   // parsed again from its start once more bytes have come.
-  if (in_.size() < 2) return false;
-  std::uint8_t opcode = in_[0] & 0x0f;
-  bool fin = (in_[0] & 0x80) != 0;
-  bool masked = (in_[1] & 0x80) != 0;
-  std::uint64_t length = in_[1] & 0x7f;
-  std::size_t header = 2;
-  if (length == 126) {
-    if (in_.size() < 4) return false;
-    length = static_cast<std::uint64_t>(in_[2]) << 8 | in_[3];
-    header = 4;
-  } else if (length == 127) {
-    if (in_.size() < 10) return false;
-    length = 0;
-    for (int i = 2; i < 10; ++i) length = length << 8 | in_[i];
-    header = 10;
-    // Refused before the sum below, so a huge length can neither overflow it nor make in_ grow
-    // while waiting. The 16-bit form needs no check, as it ends at 65,535.
-    if (length > kMaxWsIncomingFrame) return std::unexpected(std::string("WebSocket 帧太大"));
-  }
-  if (opcode >= 8 && (!fin || length > 125)) return std::unexpected(std::string("WebSocket 控制帧不对"));
-  std::size_t mask_at = header;
-  if (masked) header += 4;
-  if (in_.size() < header + length) return false;
-  Bytes payload(in_.begin() + static_cast<std::ptrdiff_t>(header),
-                in_.begin() + static_cast<std::ptrdiff_t>(header + length));
-  if (masked)
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= in_[mask_at + i % 4];
-  in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(header + length));
-  switch (opcode) {
-    case 0:
-    case 1:
-    case 2:
+  auto parsed = parse_frame_header(in_);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (!*parsed) return false;
+  const FrameHeader& header = **parsed;
+  if (in_.size() < header.size + header.length) return false;
+  // The payload is unmasked where it lies, which is safe only now that the frame is whole and will
+  // not be parsed again. The span is valid until the erase below.
+  auto payload = std::span(in_).subspan(header.size, header.length);
+  if (header.masked) apply_mask(payload, header.mask);
+  switch (header.opcode) {
+    case kOpContinuation:
+    case kOpText:
+    case kOpBinary:
       // Reusing the buffer once it is read out keeps data_ from growing for as long as the link
       // lives.
       if (data_pos_ == data_.size()) {
@@ -159,10 +193,11 @@
       }
       data_.insert(data_.end(), payload.begin(), payload.end());
       break;
-    case 8: closed_ = true; break;
-    case 9: pending_pong_ = std::move(payload); break;
+    case kOpClose: closed_ = true; break;
+    case kOpPing: pending_pong_ = Bytes(payload.begin(), payload.end()); break;
     default: break;  // pongs and unknown opcodes
   }
+  in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(header.size + header.length));
   return true;
 }
 
@@ -201,7 +236,7 @@
   if (auto flushed = co_await send_out(); !flushed) co_return flushed;
   while (!bytes.empty()) {
     auto piece = bytes.first(std::min(bytes.size(), kMaxWsOutgoingPayload));
-    if (auto r = encode_frame(2, piece); !r) co_return std::unexpected(r.error());
+    if (auto r = encode_frame(kOpBinary, piece); !r) co_return std::unexpected(r.error());
     if (auto sent = co_await send_out(); !sent) co_return sent;
     bytes = bytes.subspan(piece.size());
   }
@@ -214,7 +249,7 @@
     // status 1000, normal closure. The inner stream is shut down even if sending fails.
     closed_ = true;
     const std::uint8_t normal[2] = {0x03, 0xe8};
-    if (encode_frame(8, normal)) co_await send_out();
+    if (encode_frame(kOpClose, normal)) co_await send_out();
   }
   co_await inner_->shutdown();
 }
